The parse fuzz target checks a written value mainly by reading it back and writing it again. A writer that gives too many digits, or an overlong text, can pass that test. So can one that turns an ordinary number into 0. The target also does not notice when writing changes the control word, or when a rejection carries a field text other than the one it was given. We want each of these to be a finding that shows the input, so the target guards what number conversion promises. The known case just above 2^-16382 must stay accepted.

The target trusts the round trip to judge the writer. A value that has been read is written, read again and written again, and the two texts must agree. That shows the writer is consistent with itself, but not that its text keeps to the promised form. `FormatNumberText` is documented as giving the general form with at most 15 significant digits and at most 23 characters. `Write` looks only at the fault flags in the status word and then returns whatever text it got.

Take a first byte of "," and a field text that reads as a value near one third. If the writer regressed and gave "0,333333333333333333", that text has 18 significant digits. It is also more precise than the proper one, so it most likely reads back and is written identically, and the present code reports nothing. With the new checks `SignificantDigits` gives 18, which is above `kMaxWrittenDigits`, and the run ends in a finding. The text is only 20 characters long, so the limit of 23 alone would miss it. That is why I want both limits.

The second gap is the exception for values just above 2^-16382. The comment describes a narrow case, but the condition accepts any value that is not denormal or zero when the value read back is. Suppose the writer gave "0" for the value 5. Reading "0" gives zero, the condition holds, and the target returns as if all were well. The new code requires the original value to have the biased exponent 1. The value 5 has 16385, so it becomes a finding.

Simply narrowing the condition with the exponent would not be enough. The value 5 would then fall through to the comparison, where zero is written as "0" again and equals the first text, so the check would still pass. The loss has to be reported at the point where a normal value turns into a denormal or zero. I therefore keep the outer condition and put a `Require` inside it, before the return.

The limit on the exponent follows from the arithmetic. Rounding to fifteen digits changes a value by a tiny fraction of itself. A value with biased exponent 2 or more is at least 2^-16381, twice the smallest normal value, so correct digits for it cannot lie below 2^-16382. Only the smallest normal exponent can legitimately cross the border. I do not try to bound the significand as well, because that would tie the target to the exact rounding error and gain little.

Counting digits needs some care. Leading zeros in a text such as "0,00012" are not significant, and the zeros at the end of "1000000" only place the separator. `SignificantDigits` therefore counts from the first nonzero digit to the last one, which gives 2 and 1 for these texts. Zeros in between do count, so "1,05E20" gives 3. The exponent is cut off first, and I accept either case of the letter so that the count does not depend on it. A text without digits, or a plain zero, counts as 0 and passes. Leaving out trailing zeros is the lenient reading, and the length limit still catches a long run of padding.

Writing should also leave the control word alone. The header comment of the target promises this only for reading, while the x87 backend is meant to stay on its one setting throughout. `Write` can take the control word before the call and compare it afterwards with `SameControl`, which ignores the reserved bit that the processor sets on reading back. On the portable backend `UnitControl` returns a constant, so the check holds there without a special case. I read the status word first, directly after the call, as today.

On the rejection side, the handler compares only the message with the input. `EConvertError` also keeps the text as typed, so that whoever shows the error can shorten it without taking the message apart. The target should compare `FieldText()` with the input too. Today the constructor builds the message from the same string and then moves that string into the member, so the two agree for any bytes, including an empty text. The check guards against a later change that separates them.

I considered comparing the value read back with the original directly, within some tolerance. That would need a tolerance near both ends of the range and special handling for denormals. The limits on the text and the stricter exception use only documented promises and exact integer comparisons, so they are less likely to raise false findings.

No new include is needed, since `std::size_t`, the string types and the field access are already available here. The opening comment has to name the new promises, and the comment on the exception has to say why the exponent is decisive. Inputs worth keeping as seeds are an ordinary fraction, an integer with trailing zeros, a text with an exponent, a malformed text, and a value just above 2^-16382, which must still be accepted. Each `Require` builds its detail only on failure, so the additional cost per input is a short scan and two control word reads per written text.

@@ -1,8 +1,10 @@
 // Reading arbitrary bytes. The first byte picks the separator ("," and "."
 // pick themselves), the rest is the field text. Reading either gives a value
-// or throws EConvertError quoting the text unchanged, never anything else; it
-// leaves no flag set and the control word as it found it; and a value it
-// gives is written, read and written again to the same text.
+// or throws EConvertError quoting and keeping the text unchanged, never
+// anything else; it leaves no flag set and the control word as it found it;
+// and a value it gives is written, read and written again to the same text.
+// Writing gives at most 15 significant digits in at most 23 characters and
+// leaves the control word as it found it as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,13 @@
 // Exception flags, stack fault and the error summary bit.
 constexpr std::uint16_t kAnyFlag = 0xFF;
 
+// What FormatNumberText promises of its text.
+constexpr std::size_t kMaxWrittenDigits = 15;
+constexpr std::size_t kMaxWrittenLength = 23;
+
+// The biased exponent of the normal values from 2^-16382 up to 2^-16381.
+constexpr std::uint16_t kSmallestNormalExponent = 1;
+
 std::string Input(std::string_view text) {
     return Shown(std::string(text)) + " with '" + DecimalSeparator() + "'";
 }
@@ -30,6 +39,24 @@
            message.substr(1, text.size()) == text && message.substr(1 + text.size()) == kEnd;
 }
 
+// The digits from the first to the last that is not zero, without the
+// exponent: the zeros outside them only place the separator.
+std::size_t SignificantDigits(std::string_view written) {
+    const std::string_view mantissa = written.substr(0, written.find_first_of("Ee"));
+    std::size_t digits = 0;
+    std::size_t zeros = 0;  // seen since the last digit counted
+    for (const char c : mantissa) {
+        if (c < '0' || c > '9') continue;
+        if (c != '0') {
+            digits += zeros + 1;
+            zeros = 0;
+        } else if (digits != 0) {
+            ++zeros;
+        }
+    }
+    return digits;
+}
+
 bool Read(std::string_view text, Extended& value) {
     try {
         value = ParseNumberText(text);
@@ -37,6 +64,8 @@
     } catch (const EConvertError& error) {
         Require(QuotesUnchanged(error.Message(), text), "the rejection misquotes the text",
                 [&] { return Input(text) + ": " + Shown(error.Message()); });
+        Require(error.FieldText() == text, "the rejection keeps another text",
+                [&] { return Input(text) + ": " + Shown(error.FieldText()); });
         return false;
     } catch (const std::exception& error) {
         Finding("reading threw something else", Input(text) + ": " + error.what());
@@ -46,10 +75,18 @@
 }
 
 std::string Write(Extended value, std::string_view input) {
+    const std::uint16_t control = UnitControl();
     std::string text = FormatNumberText(value);
     const std::uint16_t status = UnitStatus();
+    const std::uint16_t controlAfter = UnitControl();
     Require((status & kFaultFlags) == 0, "writing raised a fault flag",
             [&] { return Input(input) + " -> " + Shown(text) + ", status " + Hex(status); });
+    Require(SameControl(controlAfter, control), "writing changed the control word",
+            [&] { return Input(input) + " -> " + Shown(text) + ", control " + Hex(controlAfter); });
+    Require(text.size() <= kMaxWrittenLength, "the written text is too long",
+            [&] { return Input(input) + " -> " + Shown(text); });
+    Require(SignificantDigits(text) <= kMaxWrittenDigits, "the written text has too many digits",
+            [&] { return Input(input) + " -> " + Shown(text); });
     return text;
 }
 
@@ -82,8 +119,14 @@
             [&] { return Input(text) + " -> " + Shown(written); });
     // The one known exception: a normal value just above 2^-16382 can be
     // written as fifteen digits that lie below 2^-16382, and those read back
-    // as a denormal, which is written as 0.
-    if (!IsDenormalOrZero(value) && IsDenormalOrZero(again)) return 0;
+    // as a denormal, which is written as 0. Only the smallest normal exponent
+    // is that near: rounding to fifteen digits never halves a value.
+    if (!IsDenormalOrZero(value) && IsDenormalOrZero(again)) {
+        Require(FieldsOf(value).biasedExponent == kSmallestNormalExponent,
+                "a normal value is lost in writing",
+                [&] { return Input(text) + " -> " + Shown(written); });
+        return 0;
+    }
     const std::string rewritten = Write(again, text);
     Require(rewritten == written, "writing a value read back changes the text",
             [&] { return Input(text) + " -> " + Shown(written) + " -> " + Shown(rewritten); });
